The checks of the platform error text in the device and monitor enumeration tests read the error without first confirming that the enumeration failed. If either enumeration wrongly succeeds, the check has undefined behaviour instead of a clear test failure. Both failure cases should report an unexpected success plainly, and should run independently of the record checks they currently share a test with.

Both failure cases have the same shape: the fake tree gets a `util::fail` value, and then `error()` is called directly on the temporary returned by `enumerate_present_devices` or `enumerate_monitors`. `util::Result` is a `std::expected` with a `std::string` error, and `error()` has the precondition that the object holds no value. So the expression is only valid when the code under test already behaves correctly. In the regression these checks exist to catch, namely an enumeration that swallows the platform error, `EXPECT_EQ` compares a string that was never constructed. That may crash the test binary or print garbage, and neither points at the cause.

Take the device case with the message "Access is denied. (os error 5)". When the enumeration fails properly, the present check and the new one both compare against "SetupDiGetClassDevs failed: Access is denied. (os error 5)" and pass. Now suppose `enumerate_present_devices` opened the monitor list by mistake. In a fresh `FakeDeviceTree` that list is empty and successful, so the call would probably return an empty vector. The present line then calls `error()` on a `Result` that holds a vector, which is undefined. With the result stored in `devices` and `ASSERT_FALSE(devices)` placed first, the same mistake stops the test at a readable failure. The monitor case behaves the same way with "boom" and "SetupDiGetClassDevs(MONITOR) failed: boom".

The guard has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT` would record the failure and then carry on into the invalid `error()` call. I also considered `error_or("")`, which would keep each check to one statement. However, an unexpected success would then show up as an empty string that differs from the expected message, which says less than a failed assertion on the result itself. It would also rely on a newer member of `std::expected` than these checks need.

Each failure case also sits at the end of a test that first compares the full list of records. Those record checks are probably guarded by an `ASSERT` of their own, in which case a break there would end the test before the error text is ever looked at. Giving each failure case its own `TEST` in the same suite removes that dependency. It also means each case starts from a fresh tree, so no nodes from the record checks are involved and the names `devices` and `monitors` can be used again without a clash.

Nothing outside these two places has to change. The expected messages stay exactly as they are, so the prefixes remain pinned, including the one that names the MONITOR class. The record comparisons keep their expected values. No new include is needed, since `ASSERT_FALSE` comes with gtest and accepts a `Result` through its explicit conversion to `bool`. What the new tests should pin down is two facts in order: the enumeration fails, and its error is the prefixed platform message.

@@ -140,12 +140,17 @@
                                          "USB Receiver", std::nullopt},
                                         {"HID\\VID_046D&PID_C52B&MI_00\\7&1B&0&0000", "046D",
                                          "C52B", std::nullopt, std::nullopt, "Keys"}}));
+}
 
-  // A failing device query fails the whole enumeration, and the platform message is prefixed with
-  // the call's name.
+// A failing device query fails the whole enumeration, and the platform message is prefixed with
+// the call's name. error() is only valid on a failed Result, so an unexpected success has to end
+// the test before the text is compared.
+TEST(EnumeratePresentDevices, FailedQueryGivesPrefixedError) {
+  test::FakeDeviceTree tree;
   tree.nodes = util::fail("Access is denied. (os error 5)");
-  EXPECT_EQ(enumerate_present_devices(tree).error(),
-            "SetupDiGetClassDevs failed: Access is denied. (os error 5)");
+  const auto devices = enumerate_present_devices(tree);
+  ASSERT_FALSE(devices);
+  EXPECT_EQ(devices.error(), "SetupDiGetClassDevs failed: Access is denied. (os error 5)");
 }
 
 TEST(EnumerateMonitors, HardwareIdNameAndEdid) {
@@ -178,10 +183,16 @@
                 {"DISPLAY\\DEL41A8\\5&1", "MONITOR\\DEL41A8", "DELL U2720Q",
                  std::vector<std::uint8_t>{1, 2, 3}},
                 {"DISPLAY\\BOE0A81\\4&2", std::nullopt, "Generic PnP Monitor", std::nullopt}}));
+}
 
-  // Monitor enumeration failures carry their own prefix naming the MONITOR class query.
+// Monitor enumeration failures carry their own prefix naming the MONITOR class query. As above,
+// the failure is asserted before error() is read.
+TEST(EnumerateMonitors, FailedQueryGivesPrefixedError) {
+  test::FakeDeviceTree tree;
   tree.monitors = util::fail("boom");
-  EXPECT_EQ(enumerate_monitors(tree).error(), "SetupDiGetClassDevs(MONITOR) failed: boom");
+  const auto monitors = enumerate_monitors(tree);
+  ASSERT_FALSE(monitors);
+  EXPECT_EQ(monitors.error(), "SetupDiGetClassDevs(MONITOR) failed: boom");
 }
 
 }  // namespace
